The facts about the OleDB connect properties are spread over the adapter. Names, flags, the default of DataSource and the provider choices are tied together by position, and the provider rules are written out again where the properties are evaluated. Adding a provider or a property means changing several places in step, and a slip goes unnoticed. Please state each property and each provider once, and have the template, the evaluation by provider and the parsing of connect texts all follow from that. Property order, flags, defaults, choices and error conditions must stay as they are.

The constructor builds the connect template from pieces that agree only by position. `kNames` holds six names, a local `flags` array holds six flag sets, and the loop runs to a literal 6. Inside the loop, index 0 means "this is Provider, give it the choices" and index 3 means "this is DataSource, give it the default `2:`". The comments say openly that the count must match both arrays, which tells me that nothing but the reader's care enforces it.

The provider knowledge is split as well. The constructor pushes "SQLServer" and "Oracle" as choices, while `vEvalConnectProperties` compares the provider with the same two literals and reduces the answer to a `bool oracle`. It then names DataSource, Server and Database by hand, once to look them up and once to set their flags. So the rule "DataSource belongs to Oracle, the other two to SQLServer" exists only as the arguments of three `set` calls.

It is easy to see how this goes wrong. If I insert a name before "DataSource" in `kNames`, index 3 points at the new property and the default `2:` lands there. If I append a seventh name and forget the literal, the template silently has six properties, while the loop in `vNewConnection` walks the whole of `kNames` and adds seven. If I raise the count but forget `flags`, the loop reads past the end of that array. The compiler need not object to any of these.

A third provider is worse, because a `bool` cannot express it. Adding its name to the choices alone makes the template offer a value that the evaluation then refuses with the `OleDBMsgProvider` text. Both lists of names would have to grow, and the flag logic would have to be rethought rather than extended.

I therefore want two tables in the anonymous namespace. `kProviders` pairs each provider's name with a `ProviderId`, in the order in which the choices are offered. `kConnectProperties` has one row per property with its name, default text, flags and the provider it is bound to. `ProviderId::None` marks Provider, User and Password, whose flags do not follow the provider. A row that is incomplete or misplaced is then visible on a single line, and every loop takes its length from the table.

A smaller repair would be a `static_assert` that `kNames` and `flags` have the same length. It would catch a wrong count, but not a default that slides to another index, and it would do nothing for the provider rules. Moving the flags next to the names while keeping the three `set` calls would also stop halfway, because a new property bound to a provider would still need its own code in `vEvalConnectProperties`.

For the binding I prefer an enum to a `const char*` holding the provider's name. With names in both tables I would either compare text without regard to case for every row or compare pointers, which works only as long as everybody uses the same constant. With `ProviderId`, the text is compared in one place, `FindProvider`, and the rest is a plain equality. `FindProvider` keeps using `ZEPNoCase::IsEqual`, so a provider text is matched by the same rule as today.

The constructor still has to know which property receives the choices. I could key that on the `Restrictive` flag, since only Provider has it, but another restrictive property would then be offered provider names. Comparing the name with `kProviderProperty` says what is meant, and the same constant serves the lookup in the evaluation. The choices come from `kProviders` in table order, so they remain "SQLServer" followed by "Oracle".

The order of the checks in `vEvalConnectProperties` matters. Today a missing DataSource, Server or Database yields `ConnectPropertyMissing` before the provider is judged, and neither failure touches a flag. I keep this by walking the table once just to check for presence, then testing the provider, and only then walking it again to set flags. A single loop that checked and set together would be shorter, but it could change DataSource before discovering that Database is absent. The second `GetP` per property is a cheap price for that guarantee.

Take a collection made from the template with Provider set to "Oracle". At present `oracle` is true, so DataSource goes from `Optional` to `Optional | ReadWrite`, and Server and Database have `ReadWrite` cleared, which leaves them `Optional` and `Required`. With the tables, `FindProvider` gives `ProviderId::Oracle`, the DataSource row matches and gains the bit, and the two rows bound to `ProviderId::SQLServer` have it cleared, so the flags are identical. With the text "Other" and all three properties present, both forms return the provider error and leave the flags alone. With "Other" and no Database, both return `ConnectPropertyMissing`.

Connect texts need one piece of care. For "/Provider:SQLServer /Server:a.db", `vNewConnection` today builds six `ReadWrite` properties, with User, Password, DataSource and Database empty. DataSource is empty there, not `2:`, because the template's default plays no part in the parsing. Now that the default sits in the same row as the name, it is tempting to pass `spec.defaultText` to `GetArg`, but that would change what the connection receives. I keep the empty fallback and say so in the comment.

Nothing here needs the header to change: the tables, the enum and `FindProvider` are private to this source file, and the signatures stay put. `DataSource` is looked up as "Datasource" at present and will be looked up by the table's spelling, which makes no difference because `ZEPCollection` ignores case in names. The only trace a caller could find is the source line stored in the two error statuses, which moves with the code.

A test should pin the template first: six properties in the order Provider, User, Password, DataSource, Server, Database, with their flags, the default `2:` on DataSource alone, and the two choices in order on Provider alone. For the evaluation it should switch one collection from "SQLServer" to "Oracle" and back, checking that only the `ReadWrite` bit moves, and then cover an unknown provider and each missing property, with the flags compared before and after. The case with both an unknown provider and a missing property deserves its own check, since it fixes the order of the two errors.

@@ -15,33 +15,56 @@
 
 namespace {
 constexpr int32_t kFail = static_cast<int32_t>(0x80004005);  // E_FAIL
-// Order shared by the constructor's template and by vNewConnection's parsing of switches: index 0
-// gets the provider choices, index 3 the default text, and the flags array below follows the same
-// order.
-const char* const kNames[] = {"Provider", "User", "Password", "DataSource", "Server", "Database"};
+
+// None: a text that names no known provider, or a property whose flags do not follow the provider.
+enum class ProviderId { None, SQLServer, Oracle };
+
+struct ProviderSpec {
+  ProviderId id;
+  const char* name;
+};
+// In the order in which the template offers them as choices.
+const ProviderSpec kProviders[] = {{ProviderId::SQLServer, "SQLServer"}, {ProviderId::Oracle, "Oracle"}};
+
+// The property whose value chooses the provider.
+const char* const kProviderProperty = "Provider";
+
+struct ConnectPropertySpec {
+  const char* name;
+  const char* defaultText;  // in the template only; a connect text does not use it
+  int flags;                // in the template, before any evaluation by provider
+  ProviderId provider;      // the provider that makes it readable and writable, or None
+};
+// The connect properties in the template's order. The constructor, vEvalConnectProperties and
+// the parsing of connect texts all follow this table.
+const ConnectPropertySpec kConnectProperties[] = {
+    {kProviderProperty, "", ZEP::ReadWrite | ZEP::Required | ZEP::Dynamic | ZEP::Restrictive, ProviderId::None},
+    {"User", "", ZEP::ReadWrite | ZEP::Required, ProviderId::None},
+    {"Password", "", ZEP::ReadWrite | ZEP::Secure, ProviderId::None},
+    {"DataSource", "2:", ZEP::Optional, ProviderId::Oracle},
+    {"Server", "", ZEP::Optional, ProviderId::SQLServer},
+    {"Database", "", ZEP::Required, ProviderId::SQLServer},
+};
+
+// The provider of that name, or None.
+ProviderId FindProvider(const std::string& prmName) {
+  for (const ProviderSpec& spec : kProviders) {
+    if (ZEPNoCase::IsEqual(prmName, spec.name)) return spec.id;
+  }
+  return ProviderId::None;
+}
 }  // namespace
 
 OleDBAdapter::OleDBAdapter(const void* prmHandle) : ZEPAdapter(ZEPOleDBAdapterName) {
   MV_TRACE_METHOD(OleDBAdapter);
-  // One flag set per name in kNames; only Provider is Dynamic and Restrictive, and only Password
-  // is Secure.
-  const int flags[] = {ZEP::ReadWrite | ZEP::Required | ZEP::Dynamic | ZEP::Restrictive,
-                       ZEP::ReadWrite | ZEP::Required,
-                       ZEP::ReadWrite | ZEP::Secure,
-                       ZEP::Optional,
-                       ZEP::Optional,
-                       ZEP::Required};
-  // The count 6 must match both kNames and flags.
-  for (int i = 0; i < 6; ++i) {
-    ZEPProperty p(kNames[i], ZEPData(i == 3 ? "2:" : ""), flags[i]);
-    if (i == 0) {
+  for (const ConnectPropertySpec& spec : kConnectProperties) {
+    ZEPProperty p(spec.name, ZEPData(spec.defaultText), spec.flags);
+    if (p.Name() == kProviderProperty) {
       mvvector<std::string> choices;
-      choices.push_back("SQLServer");
-      choices.push_back("Oracle");
+      for (const ProviderSpec& provider : kProviders) choices.push_back(provider.name);
       p.SetChoice(choices);
     }
-    // Each property is added in kNames order, so the template keeps the order the header
-    // documents.
+    // Each property is added in table order, so the template keeps the order the header documents.
     vAddConnectProperty(p);
   }
   // A run being stopped cancels a statement that waits for a database lock, and keeps its
@@ -77,27 +100,22 @@
   MV_TRACE_METHOD(OleDBAdapter);
   // An absent or empty provider gives an empty text, which matches neither name and ends in the
   // provider error.
-  const std::string provider = prmPropList.Get("Provider").Value().AsString(std::string(), 0);
-  ZEPProperty* dataSource = prmPropList.GetP("Datasource");
-  ZEPProperty* server = prmPropList.GetP("Server");
-  ZEPProperty* database = prmPropList.GetP("Database");
-  // Nothing is changed when any one of the three is absent.
-  if (!dataSource || !server || !database) return ZEPError(__FILE__, __LINE__, ZEPMsg::ConnectPropertyMissing);
-  bool oracle;
-  if (ZEPNoCase::IsEqual(provider, "Oracle"))
-    oracle = true;
-  else if (ZEPNoCase::IsEqual(provider, "SQLServer"))
-    oracle = false;
-  else
+  const ProviderId provider = FindProvider(prmPropList.Get(kProviderProperty).Value().AsString(std::string(), 0));
+  // Nothing is changed when any one of the properties bound to a provider is absent, so all of
+  // them are looked for before the first flag is set.
+  for (const ConnectPropertySpec& spec : kConnectProperties) {
+    if (spec.provider != ProviderId::None && !prmPropList.GetP(spec.name))
+      return ZEPError(__FILE__, __LINE__, ZEPMsg::ConnectPropertyMissing);
+  }
+  if (provider == ProviderId::None)
     return ZEPErrorStr(__FILE__, __LINE__, "%s", OleDBMessages::Text(OleDBMsgProvider).c_str());
-  // Only the ReadWrite bit is set or cleared; other flags stay. With "Oracle", DataSource gains
-  // ReadWrite while Server and Database lose it, and with "SQLServer" it is the reverse.
-  auto set = [](ZEPProperty* p, bool on) {
-    p->SetType(on ? (p->GetType() | ZEP::ReadWrite) : (p->GetType() & ~ZEP::ReadWrite));
-  };
-  set(dataSource, oracle);
-  set(server, !oracle);
-  set(database, !oracle);
+  // Only the ReadWrite bit is set or cleared; other flags stay. A property bound to the chosen
+  // provider gains ReadWrite, and one bound to another provider loses it.
+  for (const ConnectPropertySpec& spec : kConnectProperties) {
+    if (spec.provider == ProviderId::None) continue;
+    ZEPProperty* p = prmPropList.GetP(spec.name);
+    p->SetType(spec.provider == provider ? (p->GetType() | ZEP::ReadWrite) : (p->GetType() & ~ZEP::ReadWrite));
+  }
   return ZEPStatus();
 }
 
@@ -112,9 +130,10 @@
   // A null connect text is parsed as an empty one, so every switch then reads as empty.
   MVCommandLine line(prmConnParam ? prmConnParam : "", '/', ':');
   ZEPCollection<ZEPProperty> properties;
-  // All six names are always added, an absent switch as an empty value, so the collection has the
-  // template's names.
-  for (const char* name : kNames) properties.Add(ZEPProperty(name, ZEPData(line.GetArg(name, "")), ZEP::ReadWrite));
+  // Every name of the template is always added, an absent switch as an empty value and not as the
+  // template's default.
+  for (const ConnectPropertySpec& spec : kConnectProperties)
+    properties.Add(ZEPProperty(spec.name, ZEPData(line.GetArg(spec.name, "")), ZEP::ReadWrite));
   return vNewConnection(prmConnName, properties);
 }
 
